On a file system that does not support preallocation, the "-shm" index of the write-ahead log still grows with holes. The refusal is accepted as success, so on a full disk a later store into the mapped index can end the process with SIGBUS. When the index grows on such a file system, the space for the new part should be claimed before it is used, and a full disk or an exhausted quota should be reported as SQLITE_FULL to the statement. Content already in the index must not be altered, and file systems that do preallocate should behave as they do today.

The purpose of this code is that the mapped index has its blocks before anything is stored into it, so that a full disk becomes SQLITE_FULL and not a SIGBUS. allocate does this with fallocate, and it retries on EINTR. ENOSPC and EDQUOT become SQLITE_FULL, and other errors become SQLITE_IOERR_SHMSIZE, with one exception: EOPNOTSUPP is let through, with the comment that a file system which allocates nothing beforehand is no reason to stop.

I agree that it is no reason to stop, but the code then does nothing else about it. It sets methods.allocated to size and returns SQLITE_OK, although not one block has been given. SQLite is then left to lengthen the index in its own way, and the header of this function says what that way is: one byte in every 4096, which leaves holes on a disk with smaller blocks. The protection is therefore absent on exactly those file systems.

Take size 32768, an empty index, a file system with blocks of 1024 bytes and no support for fallocate. Today result is -1 with errno EOPNOTSUPP, the condition is false, methods.allocated becomes 32768 and the status is SQLITE_OK. The bytes that SQLite writes touch 8 of the 32 blocks. The other 24 are holes, and if the disk fills up, the first store into one of them through the mapping raises the signal.

A file system that cannot preallocate still assigns space to data that is written, and it reports ENOSPC from the write call, where it can be handled. So the fallback is to write zeros with pwrite. Returning an error on EOPNOTSUPP would be simpler, but it would make the database unusable on file systems where it works today. I also don't want to replace fallocate in general, because one call is cheaper than a series of writes and its behaviour should stay as it is.

The main danger of writing into this file is destroying content. The index is shared memory, and another process may have part of it in use. For that reason fillWithZeros asks fstat for the current length and starts there, so bytes before the end of the file are never overwritten. The price is that holes which already lie before that end, left by some other program, stay as they are. I accept this, since filling them safely would mean reading and rewriting live data. Lengthening the index is probably done only by the holder of SQLite's write lock, so two processes should not be filling the same range; that is worth confirming against SQLite's locking.

Starting at the file's end also makes a failed attempt resumable. Suppose 10240 bytes are free in the example above. Two writes of 4096 succeed, the third is cut short at 2048, and the next one fails with ENOSPC. The function returns SQLITE_FULL and methods.allocated remains 0. When space is available again, fstat reports 10240 and the fill continues from there up to 32768. With enough space from the beginning, the loop makes eight full writes, and all 32 blocks are backed by data before the status is SQLITE_OK.

Machines whose memory pages are larger than one region of the index need some care. As far as I know, SQLite maps whole pages, so with pages of 65536 bytes it lengthens the file to 65536 even when only the first 32768 are wanted. If I filled just 32768, SQLite would add the second half with holes, and a later fill that starts at the end of the file would find nothing left to do. endOfPage therefore rounds the target up to a multiple of the page size. With pages of 4096 bytes, 32768 is already a multiple and stays as it is.

I apply this rounding only to the fallback. fallocate also fills holes inside the existing length, so a later call with the larger size repairs them, and the range requested from it need not change. methods.allocated also keeps the requested size and not the rounded one. In the case of large pages, the next region merely causes one more refused fallocate and one fstat, after which the loop has nothing to write.

Errors from the writes should mean the same as errors from fallocate, so the mapping from errno to a status moves into the small helper statusOf, which both paths use. Its result for the existing path is unchanged: SQLITE_FULL for ENOSPC and EDQUOT, SQLITE_IOERR_SHMSIZE for the rest. An interrupted pwrite is repeated, as fallocate is, and a short write just advances the position by what was written.

The fallback can't promise more than the file system does. One that compresses data may store zeros without real blocks, and one that copies on write may need new space for a later store. Nothing done from here can change that, and the result is no worse there than it is today. The cost elsewhere is small, because each part of the index is written once, when the file first reaches it.

A test needs a file system that refuses fallocate, or a substitute for that call which sets EOPNOTSUPP. It should check that after the first write transaction st_blocks covers the whole length of the index, that a small full volume gives SQLITE_FULL, and that the same statement succeeds once space is freed. A further check should lengthen an index that has content and compare the earlier bytes. Where fallocate works, no zeros should be written at all.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <type_traits>
@@ -21,6 +25,7 @@
     std::string indexPath;
     /// Closing it drops the locks that SQLite has on the index, so it stays open for as long.
     Posix::FileDescriptor index{};
+    /// The size up to which the index was given blocks, by allocating them or by writing zeros.
     off_t allocated = 0;
 };
 
@@ -30,7 +35,42 @@
     return *const_cast<Methods*>(reinterpret_cast<const Methods*>(file->pMethods));
 }
 
-/// Gives the index its blocks up to that size; a status of SQLite.
+/// The status of SQLite for the `errno` of a call that was to give the index its blocks.
+int statusOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_SHMSIZE;
+}
+
+/// That size, rounded up to whole pages of memory. SQLite maps no less than a page: where one is
+/// larger than a region, it would lengthen the index to the page's end itself, with holes.
+off_t endOfPage(off_t size) {
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    return (size + page - 1) / page * page;
+}
+
+/// Writes zeros from the end of the index up to that size; a status of SQLite. What is before the
+/// end stays untouched, since it may be in use. After a failure the next call goes on from where
+/// this one came to.
+int fillWithZeros(int index, off_t size) {
+    static constexpr std::array<char, 4096> zeros{};
+    struct stat info {};
+    if (::fstat(index, &info) != 0) {
+        return statusOf(errno);
+    }
+    off_t end = info.st_size;
+    while (end < size) {
+        const off_t count = std::min(size - end, static_cast<off_t>(zeros.size()));
+        const ssize_t written = ::pwrite(index, zeros.data(), static_cast<size_t>(count), end);
+        if (written >= 0) {
+            end += written;
+        } else if (errno != EINTR) {
+            return statusOf(errno);
+        }
+    }
+    return SQLITE_OK;
+}
+
+/// Gives the index its blocks up to that size, by writing them where the file system allocates
+/// nothing beforehand; a status of SQLite.
 int allocate(Methods& methods, off_t size) {
     if (size <= methods.allocated) {
         return SQLITE_OK;
@@ -43,9 +83,15 @@
     do {
         result = ::fallocate(methods.index.get(), 0, 0, size);
     } while (result != 0 && errno == EINTR);
-    // A file system that allocates nothing beforehand is no reason to stop.
     if (result != 0 && errno != EOPNOTSUPP) {
-        return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_SHMSIZE;
+        return statusOf(errno);
+    }
+    // A file system that allocates nothing beforehand still gives blocks to what is written.
+    if (result != 0) {
+        const int status = fillWithZeros(methods.index.get(), endOfPage(size));
+        if (status != SQLITE_OK) {
+            return status;
+        }
     }
     methods.allocated = size;
     return SQLITE_OK;
